A later start that finds the data folder held gives up wrongly when the running Quillon is just ending. It asks the holder to show itself, gets no answer because the holder is quitting or has been killed, and reports `Unanswered`, although the folder becomes free before the answer timeout is over. The user then sees an error about a program that no longer runs. Such a start should become the first run and listen for later starts itself. A dropped connection should not end the wait early. A holder that stays silent until the timeout must still give `Unanswered`.

At present `claim()` looks at the lock exactly once. It calls `tryLock(200)`, and if that fails with `LockFailedError`, the result depends only on `askRunningOne()`: true becomes `ShownOther` and false becomes `Unanswered`. That assumes that whoever held the lock at the start still holds it when the asking is over. With the default timeout of 3000 ms in the constructor's declaration, this is a long time to assume so.

The assumption fails when the user closes Quillon and starts it again straight away. The old process still has the lock for a moment, perhaps because it is saving or destroying its objects. In `SingleInstance`, `m_lock` is declared before `m_server`, so on destruction the server goes first and the lock file is released after it. A later start can therefore meet a holder whose socket is already closed but whose lock is still there.

There are two ways to hit this. In the first, the socket is already gone when we ask. The loop in `askRunningOne()` then fails to connect, sleeps 50 ms and tries again until the deadline, without ever looking at the lock. Suppose the holder releases the lock 500 ms into the asking and nobody else starts. The present code keeps trying to connect to a socket that nobody serves for about another 2500 ms, and then returns false. `claim()` returns `Unanswered` for a folder that has long been free.

In the second, the connection succeeds because the socket still listens, but the holder no longer runs its event loop and closes without writing anything. `waitForReadyRead` then returns false, `readAll()` gives an empty array, which is not `"shown\n"`, and the function returns false at once. Here the present code does not even use the time it was given: if the connection closes after 400 ms, the result is `Unanswered` at 400 ms, perhaps an instant before the lock is released. A holder that is killed while we wait for its answer ends the same way.

The consequence is more than a delay. `app/main.cpp` builds a text for the user from `holder()` when the claim is unanswered, so somebody who merely restarts the program is told about a holder that is ending or already gone, and has to start it once more.

So the wait has to watch two things together: whether the holder answers, and whether it still holds the folder. I make each round of the loop do both. It asks once over a new connection, and if that brings no answer it calls `m_lock.tryLock(0)`. If this succeeds, the function returns false with the lock held, and `claim()` distinguishes that from real silence through `m_lock.isLocked()`. If it fails, the loop pauses for 50 ms as it does today and goes round again until the deadline.

The simplest alternative is one more `tryLock` in `claim()` after `askRunningOne()` has returned false. That would cover the first case, but only after the whole timeout, so the user would stare at nothing for three seconds after a quick restart. In the second case it would often come too early, because the dropped connection returns at once while the lock is still being released. Raising the initial 200 ms is no better, since it would delay every ordinary later start that only wants to show the running window.

Returning false with the lock taken is a slightly unusual contract for `askRunningOne()`. An enum result would say it more directly, but the function is declared as `bool` in the header, and `QLockFile` already keeps the state that `claim()` needs. A comment at the `tryLock(0)` call says that the lock is left for `claim()`. The order in `claim()` also matters: `m_lock.error()` is read before the asking starts, so the further attempts on the lock cannot turn a held folder into `Unguarded`.

One attempt to ask becomes a small function, `hearsShown()`, which takes the path and the shared deadline. Each attempt has its own `QLocalSocket`, so nothing from a closed connection carries over into the next round. The deadline is made once outside the loop, and every wait inside an attempt uses its remaining time, so the retries do not each get a fresh timeout. Because the loop tests the deadline at its end, at least one attempt is made even with a very short timeout, just as now.

A run that takes the folder over this way must be a complete first run. It has to clear away a socket left by a killed holder and listen itself, or the next start would find a lock with nobody to answer. Both ways into `Claim::First` need the same steps, so I move them into `startListening()`, with the same warning text and the same early return for an empty path. Removing the old socket remains safe there, because the function is called only after the lock is ours.

Several situations come out right without special handling. If a third start grabs the lock before we do, our `tryLock(0)` fails and the next round asks the new holder, which leads to `ShownOther`. If the holder has only just taken the lock and does not listen yet, the lock is held, so we keep asking as before. If the holder is alive but frozen, the connection stays open without an answer, one attempt uses up the remaining time, and the result is still `Unanswered`. When `m_socketPath` is empty, `askRunningOne()` still returns false at once: there is nobody to ask, and I do not want to delay the message by the timeout.

One difference in timing is worth knowing. A holder that lives on but closes the connection without the expected answer gives `Unanswered` at once today, and will give it only when the timeout is over. That is intended, since from outside it cannot be told apart from a holder that is ending. I keep the 50 ms pause and do not let `tryLock` do the waiting, because `tryLock` returns immediately on an error other than a held lock, and the loop would then spin.

A test should hold the folder's lock with a plain `QLockFile`, release it from another thread well before the timeout, and expect `Claim::First`, followed by a further start that gets `ShownOther` from the new holder while its event loop runs. A second test should add a `QLocalServer` that accepts and closes without writing, with the lock released shortly afterwards, and expect `Claim::First` as well. A third should keep the lock throughout with a short timeout and expect `Claim::Unanswered`, so that the takeover never happens while somebody still holds the folder.

@@ -16,10 +16,26 @@
 const QByteArray shown = QByteArrayLiteral("shown\n");
 // Qt 6 refuses a Unix socket's path longer than 106 bytes.
 constexpr qsizetype socketPathLimit = 106;
+// The pause of a later start between two tries to reach the running one or to take its place.
+constexpr unsigned long retryPauseMs = 50;
 
 bool fitsSocketPath(const QString &path)
 {
     return QFile::encodeName(path).size() <= socketPathLimit;
+}
+
+// Asks once, over a connection of its own, and tells whether the run listening there says that it
+// shows itself. A socket that is not served, or that closes without this answer, ends the try
+// before the deadline.
+bool hearsShown(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    while (socket.bytesAvailable() < shown.size() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.readAll() == shown;
 }
 
 // Another user who could make the socket first would answer a later start in our place, so only
@@ -62,6 +78,19 @@
                .arg(inData);
     return {};
 }
+
+// Makes this run the one that answers later starts. Only for a run that holds the lock.
+void startListening(QLocalServer &server, const QString &socketPath)
+{
+    if (socketPath.isEmpty())
+        return;
+    // We hold the lock, so a socket left here is a killed run's.
+    QLocalServer::removeServer(socketPath);
+    if (!server.listen(socketPath))
+        qCWarning(instanceLog).noquote()
+            << QStringLiteral("无法监听 %1（%2）：再次启动时将无法唤出本窗口")
+                   .arg(socketPath, server.errorString());
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, int answerTimeoutMs)
@@ -78,19 +107,18 @@
 {
     // QLockFile takes over the lock of a process that is gone.
     if (m_lock.tryLock(200)) {
-        if (m_socketPath.isEmpty())
-            return Claim::First;
-        // We hold the lock, so a socket left here is a killed run's.
-        QLocalServer::removeServer(m_socketPath);
-        if (!m_server.listen(m_socketPath))
-            qCWarning(instanceLog).noquote()
-                << QStringLiteral("无法监听 %1（%2）：再次启动时将无法唤出本窗口")
-                       .arg(m_socketPath, m_server.errorString());
+        startListening(m_server, m_socketPath);
         return Claim::First;
     }
     if (m_lock.error() != QLockFile::LockFailedError)
         return Claim::Unguarded;
-    return askRunningOne() ? Claim::ShownOther : Claim::Unanswered;
+    if (askRunningOne())
+        return Claim::ShownOther;
+    // The holder may have ended while we asked it; then the lock is ours by now.
+    if (!m_lock.isLocked())
+        return Claim::Unanswered;
+    startListening(m_server, m_socketPath);
+    return Claim::First;
 }
 
 SingleInstance::Holder SingleInstance::holder() const
@@ -109,20 +137,18 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    // The holder may have taken the lock a moment ago and not be listening yet.
+    // The holder may have taken the lock a moment ago and not be listening yet. Or it is ending: it
+    // closes its socket first and releases the lock after that. So one failed try decides nothing.
     const QDeadlineTimer deadline(m_answerTimeoutMs);
-    QLocalSocket socket;
     do {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        QThread::msleep(50);
+        if (hearsShown(m_socketPath, deadline))
+            return true;
+        // Nobody holds the folder any more: claim() finds the lock taken and goes on as the first.
+        if (m_lock.tryLock(0))
+            return false;
+        QThread::msleep(retryPauseMs);
     } while (!deadline.hasExpired());
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    while (socket.bytesAvailable() < shown.size() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    return socket.readAll() == shown;
+    return false;
 }
 
 void SingleInstance::answerLaterStart()
